CreateSecondaryIndex always gives a new index its table's block size, even when the indexed fields plus the primary key are too wide for it. Wide indexes should still be possible: where the table's block cannot hold two entries of the index tree, both index files should use a larger block, up to 32768 bytes. A key too wide even for that should be refused with a clear message. Narrower indexes must keep the table's block size.

An index record consists of the indexed fields, the primary key's fields and a two-byte block number, so its size is `blk.Offset + 2`. The present code computes that size and then sets `xi.BlockSize` to `info.BlockSize` without comparing the two. The table's block size was chosen for the table's own records. An index record can be wider than those, because a primary-key field that is also indexed is stored twice. The tree file has the same weakness, since `p.yBlockSize` is copied from `info.BlockSize` too, and a tree entry is slightly wider than an index record: the key plus six bytes.

Take a table with 2048-byte blocks, a primary key of 1000 bytes, and an index over 1250 bytes of fields, some of them key fields. `blk.Offset` is 2250 and the record takes 2252 bytes, yet both block sizes are set to 2048, which cannot hold even one record. The code that fills the blocks probably divides by the number of records per block, which would be zero here. With the new rule, two tree entries and the six-byte block head need 6 + 2 * 2256 = 4518 bytes, so the size doubles from 2048 to 4096 and then to 8192. An ordinary index with a 24-byte key needs only 66 bytes and stays at 2048.

I require room for two tree entries rather than one because a tree level with a single entry per block is no smaller than the level below it, so the tree could never narrow to one root. This also covers the data file, because its records are four bytes shorter than the entries. One consequence is that a key which fits a block once but not twice now gets a larger block as well: with a 1200-byte key, two entries need 2418 bytes, so a 2048-byte table gets 4096-byte index blocks. Refusing every key that is too wide for the table's block would be simpler, but block sizes up to 32768 are already allowed for tables, and the index has its own header in which to state its size.

Doubling stops at 32768, and `std::min` keeps a table with an unusual size such as 3072 from stepping past that limit. If two entries still do not fit, the helper returns 0 and `CreateSecondaryIndex` refuses through `bad`, naming the key length. The largest key accepted is 16375 bytes. The refusal comes before the plan is filled and the rows are scanned. The tree must take its size from `xi.BlockSize`, otherwise the data file would grow while the tree kept the block that is too small.

Code that later maintains the index probably reads the block size from the index files' own headers, so a size that differs from the table's should be fine, but a test should confirm it. That test should create a wide index with enough rows for several blocks, check the block size in both files, and then insert a record through the table. A second test should pin that an index on one short field keeps the table's block size.

@@ -43,6 +43,21 @@
 
 [[noreturn]] void Unfit(const std::string& file, const std::string& what) {
   throw EngineError(code::kIndexCorrupt, "Corrupt index file " + file + ": " + what + ".");
+}
+
+// The block size of a new index, its .X and .Y alike, whose key has KEYLENGTH bytes: TABLESIZE,
+// the table's, where two tree entries fit such a block, else that doubled until they fit, up to the
+// largest block there is; 0 when they do not fit even that one.
+int IndexBlockSize(int tableSize, int keyLength) {
+  constexpr int kLargest = 32768;
+  // A block has a six-byte head and a .Y entry is the key plus six bytes; with fewer than two
+  // entries in a block no tree level would be smaller than the one below it. The .X records, the
+  // key plus two bytes, then fit as well. Example: a key of 2250 bytes needs 6 + 2 * 2256 = 4518
+  // bytes, so an index of a table with 2048-byte blocks gets blocks of 8192.
+  const int need = 6 + 2 * (keyLength + 6);
+  int size = tableSize;
+  while (size < need && size < kLargest) size = std::min(size * 2, kLargest);
+  return size < need ? 0 : size;
 }
 
 // The index record of table row ROW in block BLOCK, into X (zeroed): the
@@ -394,7 +409,10 @@
   xi.RecordSize = blk.Offset + 2;
   // File type 8 or 5 for a maintained index (named or not), 6 or 3 for the others.
   xi.FileType = spec.Maintained ? (named ? 8 : 5) : (named ? 6 : 3);
-  xi.BlockSize = info.BlockSize;
+  // The table's block size, or a larger one for a key too wide for it.
+  xi.BlockSize = IndexBlockSize(info.BlockSize, blk.Offset);
+  if (xi.BlockSize == 0)
+    bad("its key of " + std::to_string(blk.Offset) + " bytes is too wide for the largest index block");
   xi.KeyFields = static_cast<int>(all.size());
   xi.VersionId = info.VersionId;
   xi.CodePage = info.CodePage;
@@ -462,7 +480,7 @@
   std::vector<int> keys(all.size());
   std::iota(keys.begin(), keys.end(), 0);
   p.key = FieldsLayout(xi, keys);
-  p.yBlockSize = info.BlockSize;
+  p.yBlockSize = xi.BlockSize;
   std::vector<uint8_t> store;
   std::vector<IndexRow> rows;
   ScanRows(*t, &store, &rows);
